The year map of a habit repeats its own rules. The number of weekday rows is written as a bare 7 in both the size hint and the placing of squares, month names do their own right-to-left arithmetic beside the one for squares, and the day colours are made translucent in two separate ways. Anyone adjusting the layout has to find and match these spots by hand. Please simplify this so that each rule is stated once and the drawing code reads plainly. The map must look exactly as it does today, in both layout directions, and its size hint must stay the same.

The grid has one row per weekday, but the code never names that fact. `sizeHint` multiplies `usualPitch` by a literal 7, and `squareOf` uses the number three more times: as 7.0 when it divides the height that is left under the month names, as the divisor that gives the week column, and as the modulus that gives the weekday row. `weeksOfYear` already names the other dimension of the same grid, so the missing counterpart is an inconsistency as well as a repetition.

The second repetition concerns right-to-left layouts. `squareOf` puts a square at `width() - along - side` in that case. `paintEvent` then asks `isRightToLeft()` again and translates the name's rectangle by the square's width minus the name's width. That second piece of arithmetic is plain alignment: a rectangle of a given size is placed against the leading edge of another one. `QStyle` already does this with `alignedRect`, and the same call to `paintCaption` already uses `QStyle::visualAlignment` for the text.

The third one is in `colorOf`. The method keeps two mutable colours, `color` and `empty`, only because `setAlphaF` changes a colour in place. A partly done day has to set the alpha and then return inside a braced block, and an empty day copies `theme.hover` so that it may or may not be faded before the final return. A small function that takes a colour by value and returns it with another alpha lets both cases be single return statements, and both colours no longer need to change.

I keep everything new in the anonymous namespace: `daysOfWeek` beside `weeksOfYear`, `columnsOfName` for the 4.5 columns that a month name may take, and `withOpacity`. None of these needs the widget's state, so private members would only widen the class declaration for no gain. The one caller hands over a year through `setYear`, and that signature is not involved.

For the names I could have mirrored the finished left-to-right rectangle across the widget, which looks even simpler. It would move pixels, though. Take a width of 541 and enough height that the width limits the step. The pitch is about 10.02, the side about 8.01 and the name 45 wide. In right to left a square in column 0 starts at about 532.99, which truncates to 532, so today the name starts at 532 + 8 - 45 = 495. Mirroring the name's own rectangle gives 541 - 0 - 45 = 496. The names must stay where they are, so the alignment has to start from the truncated square.

`alignedRect` does exactly that when it receives a strip built from `int(square.left())` and `int(square.width())`. With `Qt::AlignLeft` it keeps the strip's left edge in a left-to-right layout. In right to left it treats the alignment as right and adds the strip's width minus the name's width, which is the same integer sum as the present translation. No vertical alignment is given, so the top stays at 0, and the height comes from the size, which still holds `monthsHeight()`.

A rounder example shows both directions. Let the width be 540 and let 84 pixels remain under the month names. The pitch is 10, the height would allow 12, so the step is 10 and the side is 8. Day 0 with `m_before` 2 lands in column 0, row 2, so its top is `monthsHeight() + 20`, and its left is 0, or 532 in right to left. If that day is the first of a month, its name is 45 wide and starts at 0 in left to right. In right to left the present code shifts 532 by 8 - 45 to reach 495, and the aligned rectangle also starts at 495 and ends with the square at 540.

In `squareOf` I give the column and the row their own names and pull the mirrored position out of the return statement. The order of the floating-point operations has to stay as it is: the distance from the left is subtracted first and the side second, because folding them into one sum could change the last bits and, after truncation, a pixel. Dividing by `double(daysOfWeek)` is the same as dividing by 7.0, and keeping the column and row as `double` only moves the existing conversions.

The colours keep their values too. A partial amount of 3 towards a goal of 6 has a progress of 0.5, so its alpha is 0.2 + 0.25 = 0.45, converted to `float` as now. A day to come or not due still gets `theme.hover` at 0.5, which `float` represents exactly, and an empty day that is due gets `theme.hover` untouched. The order of the checks matters and stays: done first, then skipped, then a partial amount, so a skipped day with some amount is still painted in `theme.control`.

The size of a month name does not depend on the day, so `paintEvent` can work it out once before the loop. I leave the painting in a single loop, with each name drawn right after its square, because splitting it into two passes would change the painting order without making anything clearer. The opening comment should also say that `squareOf` mirrors the columns and that the month names take their place from the squares, since that is the division of work a later reader needs.

A test should pin down the picture and not the helpers. Rendering the widget at widths 540 and 541 in both layout directions and comparing the images with ones taken before the change would cover the truncation case above. The days should include done, skipped, partial, due and future ones. The size hint is easy to check by hand: 54 times 6 is 324 wide, and the height is `monthsHeight()` plus 42 plus 2.

@@ -2,8 +2,9 @@
  * Plots a year of one habit's days as a grid of small squares, with one column for each week and
  * one row for each weekday, and narrow month names above. setYear hands the days to the base plot
  * and computes m_before, the empty cells before the first day of its week. squareOf then places
- * each day by its index plus that offset. The same squares are used for painting and, one pixel
- * larger, by placeOf for the base class.
+ * each day by its index plus that offset and mirrors the columns in a right-to-left layout. The
+ * same squares are used for painting, for placing the month names and, one pixel larger, by placeOf
+ * for the base class.
  */
 #include "views/habits/HabitYearMap.h"
 
@@ -23,7 +24,18 @@
 
 // 54 columns leave room for a year that starts late in one week and ends early in another.
 constexpr int weeksOfYear = 54;
+// The rows of the grid, one for each weekday.
+constexpr int daysOfWeek = 7;
 constexpr double squareShare = 0.8;
+// The width of a month's name, in columns.
+constexpr double columnsOfName = 4.5;
+
+// The same colour with its alpha replaced.
+QColor withOpacity(QColor color, double opacity)
+{
+    color.setAlphaF(float(opacity));
+    return color;
+}
 
 } // namespace
 
@@ -45,7 +57,7 @@
 QSize HabitYearMap::sizeHint() const
 {
     constexpr int usualPitch = 6;
-    return {weeksOfYear * usualPitch, monthsHeight() + 7 * usualPitch + 2};
+    return {weeksOfYear * usualPitch, monthsHeight() + daysOfWeek * usualPitch + 2};
 }
 
 QRectF HabitYearMap::squareOf(qsizetype day) const
@@ -53,50 +65,46 @@
     const qsizetype cell = day + m_before;
     // Each step is limited by both the width and the height so that squares stay square, and each
     // square takes 80% of its step, which leaves a gap.
-    const double step = std::min(pitch(), (height() - monthsHeight()) / 7.0);
+    const double step = std::min(pitch(), (height() - monthsHeight()) / double(daysOfWeek));
     const double side = step * squareShare;
-    // cell / 7 is the week column and cell % 7 the weekday row; for example, day 0 with m_before 2
-    // lands in column 0, row 2.
-    const double along = double(cell / 7) * pitch();
+    // For example, day 0 with m_before 2 lands in column 0, row 2.
+    const double column = double(cell / daysOfWeek);
+    const double row = double(cell % daysOfWeek);
+    const double along = column * pitch();
     // Right to left counts the columns from the right edge.
-    return {isRightToLeft() ? width() - along - side : along, monthsHeight() + double(cell % 7) * step, side,
-            side};
+    const double left = isRightToLeft() ? width() - along - side : along;
+    return {left, monthsHeight() + row * step, side, side};
 }
 
 QColor HabitYearMap::colorOf(const HabitDay &day) const
 {
     const Theme &theme = Theme::current();
-    QColor color = HabitLook::color(habit().color);
+    const QColor color = HabitLook::color(habit().color);
     if (day.state == HabitDayState::Done) return color;
     if (day.state == HabitDayState::Skipped) return theme.control;
     // A partial amount has alpha 0.2 + 0.5·progress(), for example 0.45 at a progress of 0.5.
-    if (day.value > 0) {
-        color.setAlphaF(float(0.2 + 0.5 * day.progress()));
-        return color;
-    }
-    QColor empty = theme.hover;
+    if (day.value > 0) return withOpacity(color, 0.2 + 0.5 * day.progress());
     // Days to come or not due are drawn in the hover colour at opacity 0.5.
-    if (day.isToCome || !day.isDue) empty.setAlphaF(0.5F);
-    return empty;
+    if (day.isToCome || !day.isDue) return withOpacity(theme.hover, 0.5);
+    return theme.hover;
 }
 
 void HabitYearMap::paintEvent(QPaintEvent *)
 {
     QPainter painter{this};
-    const int months = monthsHeight();
+    const QSize nameSize{int(columnsOfName * pitch()), monthsHeight()};
     for (qsizetype i = 0; i < days().size(); ++i) {
         const HabitDay &each = days().at(i);
         const QRectF square = squareOf(i);
         Painting::roundedBox(painter, square, 1, colorOf(each));
         const std::chrono::year_month_day date{each.day};
-        // Only the first day of each month gets a name, in the strip above its square, 4.5 columns
-        // wide.
+        // Only the first day of each month gets a name, in the strip above its square.
         if (unsigned(date.day()) != 1) continue;
-        const QRect name{int(square.left()), 0, int(4.5 * pitch()), months};
-        // In right to left the name's rectangle is shifted so that it ends at the square's right
-        // edge.
-        paintCaption(painter, isRightToLeft() ? name.translated(int(square.width()) - name.width(), 0) : name,
-                     QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft),
+        const QRect strip{int(square.left()), 0, int(square.width()), nameSize.height()};
+        // The name may run past the square: it starts at the square's left edge, or in right to left
+        // ends at its right edge.
+        const QRect bounds = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft, nameSize, strip);
+        paintCaption(painter, bounds, QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft),
                      locale().standaloneMonthName(int(unsigned(date.month())), QLocale::NarrowFormat));
     }
 }
